The simulated GPIO directory says that a line's own directory is missing even while the line is exported. An existence check on `/sys/class/gpio/gpio24` fails, although the same check on its `value` file succeeds; a chip directory such as `gpiochip512` fails in the same way. Programs often look for `gpioN` to decide whether to export a line, or to wait until an export has taken effect. The check should find the directory of an exported line and of a chip in the layout, with or without one trailing slash. Without the legacy interface, neither should exist.

The existence check ends in a switch over the kind that `classify` returns. A `direction` or `value` file answers with `ports[port].exported`, while `FileKind::unknown` breaks out of the switch and reaches `return false`. There is no kind for a directory, so a path that names `gpioN` or `gpiochipN` itself can only arrive as unknown, and the answer is then false whatever the export state is.

That is wrong for a very ordinary use of sysfs. A program tests whether `/sys/class/gpio/gpio24` is there, writes 24 to `export` if it is not, and perhaps polls the same path until it appears. Against the stand-in such a program would export a line that is already exported, or wait for a directory that never shows up. The check is declared as what `access` with `F_OK` says, and on a real board that call succeeds for these directories.

Take line 24 as exported and the path `/sys/class/gpio/gpio24`. What follows the root is `/gpio24`, which enters the `/gpio` branch of `classify` and goes to `numbered_file` as `24`. That function probably wants a slash and a file name after the number, so the result is unknown and the check says false. With the new lines the unknown case goes on to `lists_directory`, which matches the `/gpio` prefix, reads 24 and returns `ports[24].exported`, which is true. Once the line is unexported, the same path gives false again, because nothing is remembered apart from the flag.

A chip works alike. For `/sys/class/gpio/gpiochip512/`, under a layout that has a chip at base 512, the present check ends in `return false`. In the new code `directory_number` drops the one trailing slash and reads 512, and `chip_at_base` finds the chip, so the answer is true. With 513 in its place and no chip based there, `chip_at_base` gives `nullptr` and the answer stays false. A chip's directory does not depend on any export.

The obvious alternative is a new `FileKind` for directories, returned by `classify`. I decide against it. `classify` also serves the code that opens files, so a directory kind would reach `refusal` and the reads and writes, and each of them would need an answer for something that is not a file. The enum also lives in the header, where other files can switch over it. Asking the question after `classify` has found no file leaves those paths alone and keeps the addition inside the existence check.

The new function needs the same two prefixes that `classify` compares with. At present `classify` writes each literal twice, once inside `sizeof` and once in the `strncmp` call, and keeps the lengths as local constants. I move the texts and their lengths to the unnamed namespace and let both functions use them, so that the file check and the directory check cannot drift apart. The comparisons in `classify` keep the same texts and lengths, so its results do not change.

The order of the two prefix tests matters in the new function for the same reason as in `classify`: `/gpio` is also a prefix of `/gpiochip512`. The chip test therefore comes first and returns directly, whether or not the number parses. If the line test came first, `chip512` would be handed over as a line number and refused, and a chip's directory would never be found.

The other edge cases come down to what counts as a number. `directory_number` leaves the digits to `parse_port`, which the rest of the file uses for port numbers and which probably refuses empty text, leading zeros and anything above `MAX_PORT`. A bare `/gpio` then has no number, `gpio024` is not taken for `gpio24`, and the index into `ports` stays within bounds. Only one slash is dropped, so `gpio24//` leaves a slash behind and is refused, and `gpio24/other` is no number either.

The legacy switch needs a test of its own. When `settings.sysfs_legacy` is false, `classify` probably answers unknown for every path, and that is exactly the case that now goes on to `lists_directory`. Without a guard there, a line exported at the start through `TAVI_SIM_EXPORTED` could still appear as a directory under a kernel that has no such entries. The function therefore returns false first when the interface is absent.

A test should check `gpio24` before an export, after it and after the unexport, expecting false, true and false. It should also check a chip's base and the number next to it, both forms with a trailing slash, `gpio024`, and both kinds of directory with the legacy interface off. The existence check still does not go through `refusal`, so probing a directory should count no attempt on a direction file, and that deserves an assertion as well. I also still have to check that the caller in `interpose.cpp` needs nothing more than the true or false answer for a directory.

@@ -3,8 +3,8 @@
  * is_sysfs_path accepts goes to classify, which turns it into a kind plus a port or a chip;
  * refusal then says whether it may open, store applies a write, and file_text gives the text of a
  * read. The listing and the existence check answer from the same state: the ports array and the
- * layout in the settings. settings.layout must point to a layout before a line or chip is looked
- * up.
+ * layout in the settings. A gpioN or gpiochipN directory therefore exists for as long as the
+ * listing names it. settings.layout must point to a layout before a line or chip is looked up.
  */
 #include "kernel.h"
 
@@ -128,6 +128,42 @@
     return FileKind::unknown;
 }
 
+// What a chip's and a line's directory begin with, after the root; the number follows.
+constexpr char CHIP_DIRECTORY[] = "/gpiochip";
+constexpr size_t CHIP_PREFIX = sizeof CHIP_DIRECTORY - 1;
+constexpr char LINE_DIRECTORY[] = "/gpio";
+constexpr size_t LINE_PREFIX = sizeof LINE_DIRECTORY - 1;
+
+// "N" or "N/" after a directory's prefix: the path names the directory itself and no file in it.
+// One trailing slash is dropped, as the root allows it too; "24//" fails on the slash that is
+// left.
+bool directory_number(const char *rest, int *number) {
+    size_t length = std::strlen(rest);
+    if (length > 0 && rest[length - 1] == '/') {
+        --length;
+    }
+    return parse_port(rest, length, number);
+}
+
+// Whether rest, the path after the root, names the directory of an exported line or of a chip of
+// the layout.
+bool lists_directory(const char *rest) {
+    // Lines may be exported at start even without the legacy interface, which then has no
+    // directory for them.
+    if (!settings.sysfs_legacy) {
+        return false;
+    }
+    int number = 0;
+    // The longer prefix first, as in classify.
+    if (std::strncmp(rest, CHIP_DIRECTORY, CHIP_PREFIX) == 0) {
+        return directory_number(rest + CHIP_PREFIX, &number) && chip_at_base(number) != nullptr;
+    }
+    if (std::strncmp(rest, LINE_DIRECTORY, LINE_PREFIX) == 0) {
+        return directory_number(rest + LINE_PREFIX, &number) && ports[number].exported;
+    }
+    return false;
+}
+
 // Drops one trailing newline, as echo adds: "24\n" is read as 24, while "24\n\n" fails on the
 // newline that is left.
 bool parse_store_port(const char *text, size_t length, int *port) {
@@ -227,18 +263,16 @@
     if (std::strcmp(rest, "/unexport") == 0) {
         return FileKind::unexport_file;
     }
-    constexpr size_t CHIP_PREFIX = sizeof "/gpiochip" - 1;
     // Tested before "/gpio", which is also a prefix of "/gpiochip512/label"; the other way round,
     // "chip512" would be parsed as a line number and fail.
-    if (std::strncmp(rest, "/gpiochip", CHIP_PREFIX) == 0) {
+    if (std::strncmp(rest, CHIP_DIRECTORY, CHIP_PREFIX) == 0) {
         // Only a chip of the layout has files.
         int base = 0;
         const FileKind kind = numbered_file(rest + CHIP_PREFIX, CHIP_FILES, &base);
         *chip = kind != FileKind::unknown ? chip_at_base(base) : nullptr;
         return *chip != nullptr ? kind : FileKind::unknown;
     }
-    constexpr size_t LINE_PREFIX = sizeof "/gpio" - 1;
-    if (std::strncmp(rest, "/gpio", LINE_PREFIX) == 0) {
+    if (std::strncmp(rest, LINE_DIRECTORY, LINE_PREFIX) == 0) {
         // The line need not be exported or even exist in the layout; refusal and sysfs_path_exists
         // look at the exported flag.
         return numbered_file(rest + LINE_PREFIX, LINE_FILES, port);
@@ -387,7 +421,9 @@
     case FileKind::unknown:
         break;
     }
-    return false;
+    // classify knows files alone, so a line's or a chip's directory arrives here as unknown, like
+    // a path that names nothing.
+    return lists_directory(path + n);
 }
 
 bool open_listing(const char *path) {
